A squeezing area effect can only push the old picture away along one axis, from an edge or from both edges inwards. If both sweeps are set, the sweep of Y is ignored. With an outward sweep, the old picture is placed in the middle, on the same pixels where the new one should appear. We want squeezes that grow from a corner or from the middle: the new picture scaled into its growing area, the old one filling the rest of the frame without overlap. Squeezes along one axis from an edge or from both edges must look as they do now.

Squeeze works on a single axis. It sets across when params.X is not Sweep::Full and then takes both the length and the sweep from that axis. The comment above that line says it openly: the sweep of Y is used only when X is Full. An effect with FromStart on both axes therefore does not grow from the top left corner. It grows from the left edge, and its Y setting has no effect.

The second gap is in the switch that places the old picture. FromStart and FromEnd have cases of their own, and every other sweep goes to the default, which puts one piece of length - e at e / 2. That suits In, where the new picture comes from both edges and the old one is left in the middle. Out lands in the same default, although there the middle is what the new picture should take.

Numbers make this plain. Take a width of 200 and a progress of 25, so e is 50. For Out, GrowingPieces probably returns one centred piece, [75, 125). The default places the old picture at [25, 175), which contains that whole interval. Whichever is drawn last hides the other where they meet, and that is probably the old picture. Pixels [0, 25) and [175, 200) get neither picture in this step, so they keep whatever the frame held.

For Out, the old picture has to part in the middle. I give its left half to the pixels before the new piece and its right half to the pixels after it. In the example, source columns [0, 100) go into [0, 75), and source columns [100, 200) go into [125, 200). The three areas meet exactly and fill the 200 pixels. The same split serves a vertical Out, because the calculation knows only a length and not a direction.

I take the borders of the gap from the grown piece itself and do not compute (length - e) / 2 a second time. The rounding of an odd remainder is the business of GrowingPieces, and a second formula could disagree with it by one pixel. That would leave a stale column or cover a new one. This does assume that Out yields a single piece for a squeeze, which follows from scaling the picture whole but still has to be checked in the helper.

At a very small progress, Extent rounds down to 0. Pieces::Add drops a piece without length, so the grown set is probably empty then and there is no middle piece to read. In that case the old picture gets the axis whole and unscaled. At progress 100 the new piece covers the axis, both side pieces have length 0, and Add drops them.

The halves need a look at odd and tiny lengths too. I split the source at length / 2 and give the remainder to the right half, so a length of 3 splits into 1 and 2. A length of 1 would give an empty left half, but there e is 0 for any progress below 100, and the old picture is then kept whole. From a length of 2 upwards both halves have at least one source pixel, so a gap is never left unfilled for lack of source.

With both axes sweeping, the area that remains is no longer a rectangle. For a corner it is an L, and for In on both axes it is a cross. Scaling the old picture into the rectangle diagonally opposite the new one would leave two strips without content. Squeezing a whole copy into each arm of the L would show the old picture twice. Neither fits the description of Draw::Squeeze, which puts the old picture into the rest.

So I divide the frame by rows. Where the new picture stands, the old rows are squeezed sideways into the columns it leaves. In the rows it has not reached, the old picture stays in place at full width. Each old row then appears once, at its own height, and the new picture seems to push aside only what is next to it. The price is that the two axes are not treated alike: the squeeze is always horizontal, and Y decides which rows it affects. I accept that, because it keeps the picture readable and works for any pair of sweeps.

Take a frame of 200 by 100 at progress 25 with FromStart on both axes. At present the new picture gets 50 columns over the full height, and the old one gets the other 150 columns. With the change, the new picture gets the 50 by 25 rectangle at the top left. Beside it, old rows [0, 25) are squeezed from 200 columns into [50, 200), and rows [25, 100) show the old picture unscaled.

With Out on both axes at the same progress, the new picture probably takes columns [75, 125) and rows [37, 62), given centred pieces that round down. The old rows beside it part to the left and the right, and the rows above and below stay whole. A combination such as In across and FromStart down needs nothing extra, since DrawPieces already pairs each horizontal piece with each vertical one.

The placement switch moves into a helper, RemainingPieces, because the squeeze over two axes needs the same answer for X and for Y. The cases for FromStart, FromEnd and the default keep their expressions, so one-axis squeezes with those sweeps and with In come out as before. A second small helper, InPlace, turns a set of pieces into one whose source equals its destination, which is how the unscaled rows are described. The choice between one and two axes sits in the Squeeze case of AreaEffect, and Squeeze itself only sees effects where at most one axis sweeps.

The two-axis squeeze draws from step.To alone and covers the whole frame, so it does not depend on what the frame held before. The comment on AreaEffect that says this of Scale, Slide and Squeeze stays true. Drawing the unmoved rows again is more work than strictly needed, but leaving them out would make the result depend on the step before. The rows argument goes through to DrawPieces as in the other branches, so drawing a part of the rows works as it does there. An effect table entry that already combines Squeeze with two sweeps, or with Out, would look different afterwards. Probably there is none, but the table has to be checked for that.

A test should render with marked pixels and call AreaEffect with parameters of its own, since EffectFamilies.h declares it. For Out across 200 columns at progress 25, it should find old columns on both sides, the new picture between them, and no pixel left from a sentinel fill. For two FromStart sweeps it should pin the new corner rectangle, the squeezed rows beside it and the untouched rows below. Progress 0 should give the old picture and progress 100 the new one. Drawing a step in two row ranges should match drawing it in one, and FromStart, FromEnd and In on one axis deserve a check of their present positions.

@@ -1,5 +1,6 @@
 // Effects of a growing or shrinking area: "Expand", "Slide in", "Reveal", "Appear and Contract",
-// "Quarters ..." and the squeezing "Expand in from ...".
+// "Quarters ..." and the squeezing "Expand in from ...". A squeeze can start at an edge, at both
+// edges, in a corner or in the middle.
 
 #include "components/transitions/EffectHelpers.h"
 
@@ -33,6 +34,50 @@
   return {(length - kept) / 2, kept};
 }
 
+// What a squeezing new picture, grown over the given pieces, leaves of an axis to the old one. The
+// old picture is whole on this axis, only narrower; for Out it parts in the middle.
+Pieces RemainingPieces(Sweep sweep, const Pieces& grown, int length, int progress) {
+  const int e = Extent(length, progress);
+  Pieces rest;
+  // With length 200 and e 50 the old picture gets 150 pixels: starting at 50, at 0 or, in the
+  // default case, at 25. For Out its halves get what lies on either side of the new picture.
+  switch (sweep) {
+    case Sweep::FromStart:
+      rest.Add({e, length - e, 0, length});
+      break;
+    case Sweep::FromEnd:
+      rest.Add({0, length - e, 0, length});
+      break;
+    case Sweep::Out: {
+      if (grown.Count == 0) {
+        rest.Add({0, length, 0, length});
+        break;
+      }
+      // The borders come from the grown piece, so that rounding leaves neither gap nor overlap.
+      const Piece& middle = grown.Items[0];
+      const int end = middle.Dst + middle.DstLength;
+      const int half = length / 2;
+      rest.Add({0, middle.Dst, 0, half});
+      rest.Add({end, length - end, half, length - half});
+      break;
+    }
+    default:
+      rest.Add({e / 2, length - e, 0, length});
+      break;
+  }
+  return rest;
+}
+
+// The same pixels of the axis, showing the part of the picture that belongs there unscaled.
+Pieces InPlace(const Pieces& pieces) {
+  Pieces result;
+  for (int i = 0; i < pieces.Count; ++i) {
+    const Piece& piece = pieces.Items[i];
+    result.Add({piece.Dst, piece.DstLength, piece.Dst, piece.DstLength});
+  }
+  return result;
+}
+
 // Draws every pairing of a horizontal and a vertical piece, so two pieces on each axis make four
 // rectangles, each taking its own part of the picture.
 void DrawPieces(const Pieces& xs, const Pieces& ys, ConstFrameView picture, FrameView out,
@@ -47,30 +92,33 @@
   }
 }
 
+// Both axes sweep: the new picture grows from a corner, from the middle or from several sides. In
+// the rows it has reached, the old picture is squeezed sideways into the columns left; the other
+// rows keep the old picture in place.
+void SqueezeBoth(const EffectParams& params, const EffectPictures& pictures, FrameView out, int to,
+                 RowRange rows) {
+  const int w = out.Width;
+  const int h = out.Height;
+  const Pieces newX = GrowingPieces(params.X, Draw::Squeeze, w, to);
+  const Pieces newY = GrowingPieces(params.Y, Draw::Squeeze, h, to);
+  const Pieces oldX = RemainingPieces(params.X, newX, w, to);
+  const Pieces oldY = RemainingPieces(params.Y, newY, h, to);
+  const Pieces wholeX = GrowingPieces(Sweep::Full, Draw::Scale, w, 100);
+  DrawPieces(newX, newY, pictures.New, out, rows);
+  DrawPieces(oldX, InPlace(newY), pictures.Old, out, rows);
+  DrawPieces(wholeX, InPlace(oldY), pictures.Old, out, rows);
+}
+
 // One axis grows the new picture from its sweep side while the old picture is squeezed into what
-// remains; the other axis stays whole.
+// remains; the other axis stays whole. SqueezeBoth is for effects that sweep on both axes.
 void Squeeze(const EffectParams& params, const EffectPictures& pictures, FrameView out, int to,
              RowRange rows) {
-  // X decides when it sweeps; the sweep of Y is used only when X is Full.
+  // At most one axis sweeps here: X, or Y when X is Full.
   const bool across = params.X != Sweep::Full;
   const int length = across ? out.Width : out.Height;
   const Sweep sweep = across ? params.X : params.Y;
   const Pieces grown = GrowingPieces(sweep, Draw::Squeeze, length, to);
-  const int e = Extent(length, to);
-  Pieces rest;
-  // The old picture, whole on this axis, goes into the pixels the new one leaves. With length 200
-  // and e 50 it gets 150 of them, starting at 50, at 0 or, in the default case, at 25.
-  switch (sweep) {
-    case Sweep::FromStart:
-      rest.Add({e, length - e, 0, length});
-      break;
-    case Sweep::FromEnd:
-      rest.Add({0, length - e, 0, length});
-      break;
-    default:
-      rest.Add({e / 2, length - e, 0, length});
-      break;
-  }
+  const Pieces rest = RemainingPieces(sweep, grown, length, to);
   const Pieces whole =
       GrowingPieces(Sweep::Full, Draw::Scale, across ? out.Height : out.Width, 100);
   if (across) {
@@ -113,7 +161,11 @@
                  GrowingPieces(params.Y, params.How, h, step.To), pictures.New, out, rows);
       return;
     case Draw::Squeeze:
-      Squeeze(params, pictures, out, step.To, rows);
+      if (params.X != Sweep::Full && params.Y != Sweep::Full) {
+        SqueezeBoth(params, pictures, out, step.To, rows);
+      } else {
+        Squeeze(params, pictures, out, step.To, rows);
+      }
       return;
     case Draw::Contract:
       Contract(params, pictures, out, step, rows);
